The first-layout road tests hand the two collecting routines an empty result list, and damage only the first thing those routines read. Nothing checks that new results go behind ones already in the list. Nothing checks that a call failing at a later district takes back its own results and leaves earlier ones alone. A caller reusing one list depends on both, so please cover them for roads, crossings and addresses. The road results that the crossing tests work from should also be freed when a check stops the test early.

The routines under test, CollectRoadsByName and BuildCrossOrAddrResults, both append to a list that belongs to the caller. Their declared contract is that a failed road collection appends nothing, and that a failed crossing or address call deletes what that call appended. The word "append" carries weight here, because it means the list may already hold results when the call starts. The tests should exercise that situation directly.

Today the damage tests cannot tell a careful routine from a careless one. RecordCountsBeyondTheTableFail serves RoadFile(1000), asks for 中山路 in 320102, and expects false with an empty out_. The damaged count belongs to the first and only entry of that road, so the call probably fails before it has produced anything. An empty list afterwards therefore says little about taking results back.

The same test then serves a table with a single district whose road list claims 50 roads. Again nothing sound precedes the damage. A routine that left half of its results behind, or one that emptied the whole list on failure, would satisfy both of these checks. The first fault would show wrong results to a user, and the second would destroy results the caller still holds.

The cause lies in the data builder. RoadFile takes one parameter, the number of point records of 中山路 in 320102. The road list of 320104, at offset 47, is written with a fixed count of 1 road, and its 中山路 with a fixed count of 1 record. No test can damage the second district while the first stays sound, and that is exactly the arrangement a partial failure needs.

I give RoadFile two more parameters, lastCrossings and lastRoads, both defaulting to 1. RoadFile() and RoadFile(1000) then produce the same bytes as before, so the existing cases keep their data. I considered building separate byte strings inside the tests, as the existing cut table does. That would repeat the whole layout for a change of one number, and the offsets in the comments would have to be kept right in several places.

Take RoadFile(2, 1000) as the first example. The 中山路 of 320104 has its records at 47 + 38, which is 85, and the only record there ends the table at 97. A thousand records of 12 bytes need 12000 bytes, so reading them must fail. The value 1000 also fits the ten-bit record count that a road entry carries, so it reaches the routine unchanged. I pin this with a check on RecordCount of the second entry.

In that data the 中山路 of 320102 is still sound, with two records at 61. When the road is collected over 320100 it has two entries, and the first one alone would yield a crossing with 北京路. The new test puts 长江路 into out_ first and then asks for crossings and for addresses. Each call must return false, and out_ must still have size 1 and hold the same pointer. With the present RoadFile(1000), the requested road has one entry and out_ starts empty, so neither half of the promise is tested.

I compare the pointer and not just the name. If a routine deleted the caller's result and some equal one took its place, the name would still match. Comparing the address of the object is the direct way to say that the caller's result stays in the list. The size check comes first as an ASSERT, because indexing an empty list would be worse than a plain failure.

The second example is RoadFile(2, 1, 50), where the road list of 320104 claims 50 roads. It starts at 47 and would need 602 bytes, while the table has 50 bytes left from there. Collecting over 320104 or over 320100 must return false. An unknown city, 450100, must also return false, and a raised stop flag must return true with nothing appended. In all four cases out_ keeps the single 长江路 it held before.

Both failure tests finish by using the sound district with the same list. After RoadFile(2, 1000), the crossings of 320102 bring out_ to 长江路 and 中山路*北京路，玄武. After RoadFile(2, 1, 50), a collection filtered by 中山 brings it to 长江路 and 中山路. This shows that the damage is confined to 320104 and that a list which has survived a failure is still usable. I filter by name there because the order of several names from one call is not something I want to fix.

The success path needs its own case. One list receives 长江路 from 320102, then the crossing and the address of 中山路 in 320104, then the road 中山路 itself. The four names must appear in that order, and the object types must be road, crossing, address and road. The only crossing in 320104 has no name, so both point results show 路 together with the district name 秦淮.

These cases all need a road result to work from, and the present way of getting one is awkward. The crossing tests collect into a local vector of raw pointers, assert that it has size 1, cast the element and delete it by hand. If an ASSERT between the collection and the delete stops the test, the road result leaks. I move this into the fixture: OneRoad collects into roads_ and returns the single road or null, ClearRoads frees it, and TearDown calls ClearRoads as well.

The point where the road dies has to stay explicit in the crossing test. That test checks that crossings keep their names after their road has gone, so ClearRoads stands exactly where delete road stands now. The later section also frees the road before mng_->Clear(), as today. OneRoad begins with ClearRoads, so a pointer from an earlier call is invalid after the next one, and each test takes the new return value. A shared Free function serves both lists, since the loop is identical.

I leave one case out on purpose: a raised stop flag during BuildCrossOrAddrResults. Its contract states what happens on a failed read but does not say what a stopped run returns or keeps, so any expectation would be a guess. The checks that exist today keep their expected values, and the three new tests expect only what the stated contracts and the byte layout imply.

@@ -29,12 +29,14 @@
 /* Offsets of the texts in data.s2. */
 const uint32_t kZhongshan = 0, kChangjiang = 7, kBeijing = 14;
 
-std::string RoadFile(uint32_t crossings = 2) {
+/* The parameters are the counts a test can damage: the point records of
+ * 中山路 in 320102 and in 320104, and the roads in the list of 320104. */
+std::string RoadFile(uint32_t crossings = 2, uint32_t lastCrossings = 1, unsigned lastRoads = 1) {
   Bytes b;
   b.u16(3201).u16(5).u8(2);
   b.u32(320102).u32(21).u32(320104).u32(47);
   b.u16(2).u32(kZhongshan).u32(crossings).u32(40).u32(kChangjiang).u32(0).u32(0);  // at 21
-  b.u16(1).u32(kZhongshan).u32(1).u32(38);                                          // at 47
+  b.u16(lastRoads).u32(kZhongshan).u32(lastCrossings).u32(38);                      // at 47
   b.u32(kBeijing).i32(1000).i32(2000).u32(0xFFFFFFFF).i32(1001).i32(2001);          // at 61
   b.u32(0xFFFFFFFF).i32(3000).i32(4000);                                            // at 85
   return b.s;
@@ -53,12 +55,23 @@
   }
   void TearDown() override {
     Clear();
+    ClearRoads();
     delete mng_;
     mapdata_test::MapDataTest::TearDown();
   }
-  void Clear() {
-    for (IQueryResultObject* r : out_) delete r;
-    out_.clear();
+  static void Free(sde::vector<IQueryResultObject*>& list) {
+    for (IQueryResultObject* r : list) delete r;
+    list.clear();
+  }
+  void Clear() { Free(out_); }
+  void ClearRoads() { Free(roads_); }
+  /* The only road of the area under the filter, the fixture's until the next
+   * OneRoad or ClearRoads; null, and the test fails, when it is not one. */
+  CRoadNameObject* OneRoad(uint32_t area, const wchar_t* filter) {
+    ClearRoads();
+    EXPECT_TRUE(sde::CollectRoadsByName(*mng_, area, filter, nullptr, roads_)) << area;
+    EXPECT_EQ(roads_.size(), 1u) << area;
+    return roads_.size() == 1 ? static_cast<CRoadNameObject*>(roads_[0]) : nullptr;
   }
   std::vector<std::wstring> Names() {
     std::vector<std::wstring> names;
@@ -67,6 +80,7 @@
   }
   sde::CQueryDataMng* mng_ = nullptr;
   sde::vector<IQueryResultObject*> out_;
+  sde::vector<IQueryResultObject*> roads_;  // what OneRoad collected
 };
 
 TEST_F(FirstLayoutRoadsTest, RoadsOfACityGroupByName) {
@@ -110,10 +124,8 @@
 
 TEST_F(FirstLayoutRoadsTest, CrossingsAndAddressesNameTheirRoadAndArea) {
   Serve(RoadFile());
-  sde::vector<IQueryResultObject*> roads;
-  ASSERT_TRUE(sde::CollectRoadsByName(*mng_, 320100, L"中山", nullptr, roads));
-  ASSERT_EQ(roads.size(), 1u);
-  auto* road = static_cast<CRoadNameObject*>(roads[0]);
+  CRoadNameObject* road = OneRoad(320100, L"中山");
+  ASSERT_NE(road, nullptr);
   const struct {
     int kind;
     const wchar_t* filter;
@@ -134,7 +146,7 @@
   }
   // The road result goes first: its crossings keep their names.
   ASSERT_TRUE(sde::BuildCrossOrAddrResults(*mng_, *road, sde::EN_OBJ_CROSS, nullptr, nullptr, out_));
-  delete road;
+  ClearRoads();
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"中山路*北京路，玄武", L"中山路*路，秦淮"}));
   EXPECT_EQ(out_[0]->GetGeoPtXy().x, 1000);
   EXPECT_EQ(out_[0]->GetGeoPtXy().y, 2000);
@@ -146,31 +158,86 @@
 
   // Named only after the data were cleared: the names stay, the area goes.
   Clear();
-  roads.clear();
-  ASSERT_TRUE(sde::CollectRoadsByName(*mng_, 320100, L"中山", nullptr, roads));
-  ASSERT_EQ(roads.size(), 1u);
-  ASSERT_TRUE(sde::BuildCrossOrAddrResults(*mng_, *static_cast<CRoadNameObject*>(roads[0]), sde::EN_OBJ_ADDRESS,
-                                           nullptr, nullptr, out_));
-  delete roads[0];
+  road = OneRoad(320100, L"中山");
+  ASSERT_NE(road, nullptr);
+  ASSERT_TRUE(sde::BuildCrossOrAddrResults(*mng_, *road, sde::EN_OBJ_ADDRESS, nullptr, nullptr, out_));
+  ClearRoads();
   mng_->Clear();
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"中山路(北京路)", L"中山路(路)"}));
 }
 
 TEST_F(FirstLayoutRoadsTest, RecordCountsBeyondTheTableFail) {
   Serve(RoadFile(1000));
-  sde::vector<IQueryResultObject*> roads;
-  ASSERT_TRUE(sde::CollectRoadsByName(*mng_, 320102, L"中山", nullptr, roads));
-  ASSERT_EQ(roads.size(), 1u);
-  EXPECT_FALSE(sde::BuildCrossOrAddrResults(*mng_, *static_cast<CRoadNameObject*>(roads[0]), sde::EN_OBJ_CROSS,
-                                            nullptr, nullptr, out_));
+  CRoadNameObject* road = OneRoad(320102, L"中山");
+  ASSERT_NE(road, nullptr);
+  EXPECT_FALSE(sde::BuildCrossOrAddrResults(*mng_, *road, sde::EN_OBJ_CROSS, nullptr, nullptr, out_));
   EXPECT_TRUE(out_.empty());
-  delete roads[0];
   // A road list whose count runs past the table.
   Bytes cut;
   cut.u16(3201).u16(5).u8(1).u32(320102).u32(13).u16(50).u32(0);
   Serve(cut.s);
   EXPECT_FALSE(sde::CollectRoadsByName(*mng_, 320102, nullptr, nullptr, out_));
   EXPECT_TRUE(out_.empty());
+}
+
+TEST_F(FirstLayoutRoadsTest, ResultsGoBehindThoseInTheList) {
+  Serve(RoadFile());
+  CRoadNameObject* road = OneRoad(320104, L"中山");
+  ASSERT_NE(road, nullptr);
+  ASSERT_TRUE(sde::CollectRoadsByName(*mng_, 320102, L"长江", nullptr, out_));
+  ASSERT_TRUE(sde::BuildCrossOrAddrResults(*mng_, *road, sde::EN_OBJ_CROSS, nullptr, nullptr, out_));
+  ASSERT_TRUE(sde::BuildCrossOrAddrResults(*mng_, *road, sde::EN_OBJ_ADDRESS, nullptr, nullptr, out_));
+  ASSERT_TRUE(sde::CollectRoadsByName(*mng_, 320104, nullptr, nullptr, out_));
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"长江路", L"中山路*路，秦淮", L"中山路(路，秦淮)", L"中山路"}));
+  std::vector<int> kinds;
+  for (IQueryResultObject* r : out_) kinds.push_back(r->GetObjectType());
+  EXPECT_EQ(kinds, (std::vector<int>{sde::EN_OBJ_ROAD, sde::EN_OBJ_CROSS, sde::EN_OBJ_ADDRESS, sde::EN_OBJ_ROAD}));
+}
+
+TEST_F(FirstLayoutRoadsTest, AFailingRoadEntryTakesBackOnlyItsCallsResults) {
+  Serve(RoadFile(2, 1000));
+  ASSERT_TRUE(sde::CollectRoadsByName(*mng_, 320100, L"长江", nullptr, out_));
+  ASSERT_EQ(out_.size(), 1u);
+  IQueryResultObject* const kept = out_[0];
+  // The entry of 320102 is sound, the one of 320104 runs past the table.
+  CRoadNameObject* road = OneRoad(320100, L"中山");
+  ASSERT_NE(road, nullptr);
+  ASSERT_EQ(road->GetEntryCount(), 2u);
+  EXPECT_EQ(road->GetEntry(1)->RecordCount(), 1000u);
+  for (int kind : {sde::EN_OBJ_CROSS, sde::EN_OBJ_ADDRESS}) {
+    EXPECT_FALSE(sde::BuildCrossOrAddrResults(*mng_, *road, kind, nullptr, nullptr, out_)) << kind;
+    ASSERT_EQ(out_.size(), 1u) << kind;
+    EXPECT_EQ(out_[0], kept) << kind;
+  }
+  road = OneRoad(320102, L"中山");
+  ASSERT_NE(road, nullptr);
+  ASSERT_TRUE(sde::BuildCrossOrAddrResults(*mng_, *road, sde::EN_OBJ_CROSS, nullptr, nullptr, out_));
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"长江路", L"中山路*北京路，玄武"}));
+}
+
+TEST_F(FirstLayoutRoadsTest, AFailingDistrictLeavesTheListAsItWas) {
+  Serve(RoadFile(2, 1, 50));
+  ASSERT_TRUE(sde::CollectRoadsByName(*mng_, 320102, L"长江", nullptr, out_));
+  ASSERT_EQ(out_.size(), 1u);
+  IQueryResultObject* const kept = out_[0];
+  const uint8_t raised = 1;
+  const struct {
+    uint32_t area;
+    const uint8_t* stop;
+    bool ok;
+  } cases[] = {
+      {320104, nullptr, false},  // the damaged road list
+      {320100, nullptr, false},  // a sound district beside it
+      {450100, nullptr, false},  // no such city
+      {320102, &raised, true},   // stopped
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sde::CollectRoadsByName(*mng_, c.area, nullptr, c.stop, out_), c.ok) << c.area;
+    ASSERT_EQ(out_.size(), 1u) << c.area;
+    EXPECT_EQ(out_[0], kept) << c.area;
+  }
+  ASSERT_TRUE(sde::CollectRoadsByName(*mng_, 320102, L"中山", nullptr, out_));
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"长江路", L"中山路"}));
 }
 
 class JpIndexObjectTest : public IndexTest {};
